`vue()` describes the whole schedule editor in one long function: the settings, the table, the summary and the error share the same local variables. Several of its rules are also written again in the functions that apply the gestures. The 1 to 360 range of instalments even carries a reminder to change both places together, and the longest deferral and the list of declining modes are repeated as well. State these shared rules once and let each section of the editor be read on its own. What the editor shows and what every gesture does must stay exactly the same.

`vue()` does five jobs in one body. It has the lines made again, fills the choices above the table, builds the table, adds up the lines for the summary, and attaches the error. The flags `degressif`, `montants` and `personnalise` are computed near the top and used far below. The sums `capitaux`, `interets` and `fraisLignes` are accumulated inside the loop that builds the cells, although no cell uses them. To understand the summary, a reader has to go back through the table.

The second problem is that the view and the gestures state the same limits separately. The counter of instalments is given 1 and 360 as literals, and `choisirNombre()` clamps to the same literals. A comment asks the next person to change both. If only the counter moved to 480, its plus button would stay active at 360 while the gesture kept bringing the number back to 360. A comment is a weak protection against that, so I want both to read the same two constants.

The longest deferral has the same weakness without even a reminder. `std::max(r.n - 1, 0)` is the upper bound of the counter in `vue()` and the upper bound of the clamp in `choisirDiffere()`, and `choisirNombre()` uses the same formula on its own `n`. The reason for it, that one line must remain to repay the capital, is given only beside the counter. A small function of the number of lines can hold both the formula and the reason.

The third repeated rule is which modes are declining. `vue()` tests `degressif` and `degressif_marque`, and `choisirMode()` lists the same two codes again before adding `montants`. I give the pair one predicate and leave `montants` as a separate test. The two are not interchangeable: with typed totals the view still offers a choice of methods, whereas a declining mode replaces the choices with a sentence. A predicate covering all three codes would serve `choisirMode()` but would be wrong for the view.

For the structure, I split the description into three functions in an unnamed namespace: one for the settings, one for the table with its hints, and one for the summary. `vue()` then keeps the steps whose order matters. It calls `generer()`, fills the modes, returns early for a classic loan, calls the three sections, and finally asks `verifierLignes()` for the error. The sections receive the settings by const reference, so the call that makes the lines stays the only step that writes to them, and the signatures say so.

I considered keeping one function and only naming the limits. That would remove the duplicated numbers, but the summary would still depend on variables filled by the table loop. I also considered passing the flags and sums between sections in a shared structure. That would recreate the same coupling under another name. Each section can derive the one or two flags it needs from `r.mode`, which costs a string comparison and keeps it readable alone.

The sums move to the summary section, in a short loop of their own. The lines are therefore walked once more, but the counter stops at 360 lines, so this is negligible next to formatting the cells. The additions are the same, on the same fields, so the amounts cannot differ. With a capital of 1000, interest of 100 and 20 of fees withheld at the grant, `capitaux` is 1000, `interets` is 100 and `fraisLignes` is 0, before and after. The total to repay stays 1100, because withheld fees are on no line.

The table has a smaller repetition of its own. For the capital, interest and total cells, one condition picks the colour and then the same condition picks the gesture. These are two views of one fact: an amount that can be changed takes the action colour. I compute the gesture of each column once before the loop and let a helper derive the colour from it. A new editable column then cannot be given a gesture and forget its colour.

Three kinds of cell must stay outside that helper. The remaining balance opens the spreading gesture in `personnalise`, yet its colour is grey, or the loss colour when it is negative, and never the action colour. The fees cell is empty when the fee is 0 and opens nothing. The date cell always opens the date gesture but keeps the normal colour, and it is not an amount in any case. Forcing these through the helper would change what the person sees.

Bold text also needs care, because it does not follow the gesture uniformly. The capital is bold only in `personnalise`, the interest never is, and the total is bold in every mode. I therefore pass boldness separately. For a line with a capital of 100, interest of 10 and fees of 5 in the mode `montants`, the total cell is 115 today, in bold, in the action colour and with `Geste::total`. The helper receives 115, `Geste::total` and true, and gives the same four values. In `constant` mode it receives `Geste::aucun`, so the cell is still bold but in the normal colour.

In `choisirNombre()` the deferral is now capped with `std::min`, where the present code tests `r.differe >= n` first. The two agree because `n` has already been clamped to at least 1. Going to 6 lines with a deferral of 8 gives 5 in both versions, and a deferral of 5 stays 5. Asking for 1 line brings any positive deferral to 0. Asking for 400 lines still stores 360, and asking for 0 still stores 1.

The early return for a classic loan has to stay between the modes and the sections. Such a view carries the modes and the `classique` flag, with no counter, table, summary or error. If the sections ran first, those fields would be filled for a loan that has nothing to show there. For the same reason `verifierLignes()` stays last in `vue()`: its message accompanies a complete view, and it must not run for a classic loan.

For callers, the signatures and the returned values are unchanged. The widget keeps calling `choisirNombre()`, `choisirDiffere()` and `choisirMode()` as before, and the new names are private to this translation unit, so the header needs nothing. The labels and the order of the summary lines are also kept, since a test may well read them by position or by text.

A test worth having would tie the view to the gestures rather than to literals. After `choisirNombre()` with 0 and with 400, the value stored should equal the `min` and `max` of the counter that `vue()` returns. The deferral counter can be checked the same way, by calling `choisirDiffere()` with a value that is too large. For the table, one case each for `personnalise`, `montants` and the method `manuel` should compare colour, boldness and gesture together, and include a negative balance.

@@ -38,6 +38,25 @@
     return r.fraisQuand == u"premiere" ? r.frais : 0;
 }
 
+// The bounds of the number of instalments, for the counter and for the gesture that sets it.
+constexpr int kEcheancesMin = 1;
+constexpr int kEcheancesMax = 360;
+
+// The longest deferral of a schedule of `n` lines. At least one line must remain to repay the
+// capital: 12 lines allow a deferral of up to 11, and a single line allows 0, which disables both
+// buttons of the counter.
+int differeMax(int n)
+{
+    return std::max(n - 1, 0);
+}
+
+// The declining modes, which impose their method. "montants" is not one of them: it starts from
+// the same method but leaves a choice.
+bool estDegressif(const QString &mode)
+{
+    return mode == u"degressif" || mode == u"degressif_marque";
+}
+
 } // namespace
 
 const QStringList &colonnes()
@@ -68,29 +87,17 @@
     return QDate(2100, 1, 1);
 }
 
-VueEditeur vue(ReglageEch &r, const Hote &h)
-{
-    // This must come first and it writes to `r`: the table, the sums and the checks below all read
-    // the lines it leaves there.
-    r.generer(h.capital, h.decimales, h.interetTotal, h.tauxPeriode);
-    VueEditeur v;
-    v.modes = choix(echeancier_credit::modes(), r.mode, [&h](const QString &c) {
-        return (c != u"classique" || h.classiquePermis) && (c != u"interets_seuls" || h.interetsSeuls);
-    });
-    // A classic loan stops here with only the modes filled. Its lines are not checked, so `erreur`
-    // stays empty.
-    if (r.mode == u"classique") {
-        v.classique = true;
-        return v;
-    }
-    // The same 1 to 360 as the clamp in choisirNombre(); change both together.
-    v.nombre = {QStringLiteral("Nombre d'échéances"), r.n, 1, 360};
+namespace {
+
+// The settings above the table, apart from the modes, which vue() fills for every loan.
+void decrireReglages(VueEditeur &v, const ReglageEch &r, const Hote &h)
+{
+    v.nombre = {QStringLiteral("Nombre d'échéances"), r.n, kEcheancesMin, kEcheancesMax};
     v.frequences = choix(echeancier_credit::frequences(), r.frequence, [](const QString &) { return true; });
     v.premiere = QStringLiteral("Première échéance : ")
         + (r.premiere.isValid() ? echeancier_credit::_fr(r.premiere) : QStringLiteral("—"));
-    const bool degressif = r.mode == u"degressif" || r.mode == u"degressif_marque";
+    const bool degressif = estDegressif(r.mode);
     const bool montants = r.mode == u"montants";
-    const bool personnalise = r.mode == u"personnalise";
     // Declining modes impose their method, so a sentence replaces the choices. With typed totals,
     // "manuel" is left out because the interest is worked out from each total.
     if (degressif)
@@ -98,10 +105,8 @@
     else
         v.methodes = choix(echeancier_credit::methodes(), r.methode,
             [montants](const QString &c) { return !(montants && c == u"manuel"); });
-    // At least one line must remain to repay the capital: 12 lines allow a deferral of up to 11,
-    // and a single line allows 0, which disables both buttons.
     if (degressif || r.mode == u"constant")
-        v.differe = Compteur{QStringLiteral("Différé (échéances sans capital)"), r.differe, 0, std::max(r.n - 1, 0)};
+        v.differe = Compteur{QStringLiteral("Différé (échéances sans capital)"), r.differe, 0, differeMax(r.n)};
     if (h.avecFrais) {
         v.libelleFrais = QStringLiteral("Frais de dossier (") + h.devise + QStringLiteral(", facultatif)");
         // When the fees are paid is asked only once there is a fee to place.
@@ -111,6 +116,20 @@
                 {QStringLiteral("premiere"), QStringLiteral("Payés avec la 1re échéance"),
                     r.fraisQuand == u"premiere"}};
     }
+}
+
+// A cell that holds an amount of a line. One that opens a gesture takes the action colour, so
+// that the colour always tells which amounts can be changed.
+Cellule celluleMontant(qint64 unites, const Hote &h, Geste geste, bool gras)
+{
+    return {montant(unites, h.decimales), geste == Geste::aucun ? Teinte::normale : Teinte::action, gras, geste};
+}
+
+// The table, with the reset button and the hints that go with it.
+void decrireTableau(VueEditeur &v, const ReglageEch &r, const Hote &h)
+{
+    const bool montants = r.mode == u"montants";
+    const bool personnalise = r.mode == u"personnalise";
     if (r.modifie || montants)
         v.recalculer = montants ? QStringLiteral("Proposition de départ") : QStringLiteral("Recalculer");
     if (personnalise)
@@ -122,30 +141,27 @@
 
     // One balance per line, in the same order, so that restants[i] belongs to r.lignes[i].
     const QList<qint64> restants = echeancier_credit::capitalRestantApres(r.lignes, h.capital);
-    const bool manuel = r.methode == u"manuel";
-    qint64 capitaux = 0, interets = 0, fraisLignes = 0;
+    // What can be edited depends on the settings: capital and the spreading gesture in
+    // "personnalise", interest with the method "manuel", the total in "montants", and the date in
+    // all of them.
+    const Geste surCapital = personnalise ? Geste::capital : Geste::aucun;
+    const Geste surInteret = r.methode == u"manuel" ? Geste::interet : Geste::aucun;
+    const Geste surTotal = montants ? Geste::total : Geste::aucun;
+    const Geste surReste = personnalise ? Geste::repartir : Geste::aucun;
     for (qsizetype i = 0; i < r.lignes.size(); ++i) {
         const LigneEch &l = r.lignes[i];
-        capitaux += l.capital;
-        interets += l.interet;
-        fraisLignes += l.frais;
         const qint64 reste = restants[i];
-        // The cells must follow the order of colonnes(). What can be edited depends on the
-        // settings: capital and the spreading gesture in "personnalise", interest with the method
-        // "manuel", the total in "montants", and the date in all of them. A negative balance, when
-        // the capitals add up to more than the loan, takes the loss colour.
+        // The cells must follow the order of colonnes(). The balance keeps its own colours even
+        // when it opens a gesture: a negative one, when the capitals add up to more than the loan,
+        // takes the loss colour.
         v.tableau.append({
             Cellule{QString::number(l.n)},
             Cellule{echeancier_credit::_fr(l.date), Teinte::normale, false, Geste::date},
-            Cellule{montant(l.capital, h.decimales), personnalise ? Teinte::action : Teinte::normale, personnalise,
-                personnalise ? Geste::capital : Geste::aucun},
-            Cellule{montant(l.interet, h.decimales), manuel ? Teinte::action : Teinte::normale, false,
-                manuel ? Geste::interet : Geste::aucun},
+            celluleMontant(l.capital, h, surCapital, personnalise),
+            celluleMontant(l.interet, h, surInteret, false),
             Cellule{l.frais == 0 ? QString() : montant(l.frais, h.decimales)},
-            Cellule{montant(l.capital + l.interet + l.frais, h.decimales), montants ? Teinte::action : Teinte::normale,
-                true, montants ? Geste::total : Geste::aucun},
-            Cellule{montant(reste, h.decimales), reste < 0 ? Teinte::perte : Teinte::grise, false,
-                personnalise ? Geste::repartir : Geste::aucun},
+            celluleMontant(l.capital + l.interet + l.frais, h, surTotal, true),
+            Cellule{montant(reste, h.decimales), reste < 0 ? Teinte::perte : Teinte::grise, false, surReste},
         });
     }
     // With a single line there is nothing after it to spread over, and repartirApres() would
@@ -154,7 +170,17 @@
         v.aideAppuiLong =
             QStringLiteral("Appui long sur « capital restant » : répartir le reste à parts égales sur les "
                            "échéances suivantes.");
-
+}
+
+// The summary under the table: what the lines add up to, then the remarks on them.
+void decrireSommaire(VueEditeur &v, const ReglageEch &r, const Hote &h)
+{
+    qint64 capitaux = 0, interets = 0, fraisLignes = 0;
+    for (const LigneEch &l : r.lignes) {
+        capitaux += l.capital;
+        interets += l.interet;
+        fraisLignes += l.frais;
+    }
     // Withheld fees are on no line, so they are added to the fees shown but not to the total to
     // repay. With a capital of 1000, interest of 100 and 20 withheld, the summary shows fees of
     // 20, a total of 1100 and a net amount of 980.
@@ -175,8 +201,9 @@
     if (h.interetTotal)
         v.sommaire.append(
             {QStringLiteral("Intérêt total fixé par le taux pour toute la durée : ") + m(h, *h.interetTotal)});
+    const bool montants = r.mode == u"montants";
     // Comparing a line with the one before it needs at least two lines.
-    if ((degressif || montants) && r.lignes.size() >= 2) {
+    if ((estDegressif(r.mode) || montants) && r.lignes.size() >= 2) {
         if (const std::optional<int> n = echeancier_credit::premiereHausse(r.lignes))
             v.sommaire.append(
                 {QStringLiteral("Attention : l'échéance %1 est plus élevée que la précédente (pas dégressif).").arg(*n),
@@ -201,6 +228,28 @@
     }
     v.sommaire.append({QStringLiteral("Les intérêts ne sont jamais ajoutés au capital (pas d'intérêts composés)."),
         Teinte::grise, LigneSommaire::petit});
+}
+
+} // namespace
+
+VueEditeur vue(ReglageEch &r, const Hote &h)
+{
+    // This must come first and it writes to `r`: the sections and the check below all read the
+    // lines it leaves there.
+    r.generer(h.capital, h.decimales, h.interetTotal, h.tauxPeriode);
+    VueEditeur v;
+    v.modes = choix(echeancier_credit::modes(), r.mode, [&h](const QString &c) {
+        return (c != u"classique" || h.classiquePermis) && (c != u"interets_seuls" || h.interetsSeuls);
+    });
+    // A classic loan stops here with only the modes filled. Its lines are not checked, so `erreur`
+    // stays empty.
+    if (r.mode == u"classique") {
+        v.classique = true;
+        return v;
+    }
+    decrireReglages(v, r, h);
+    decrireTableau(v, r, h);
+    decrireSommaire(v, r, h);
     // The message goes along with a complete view, so the person can still see and correct the
     // lines it is about.
     if (const std::optional<QString> e = echeancier_credit::verifierLignes(r.lignes, h.capital, h.octroi, h.decimales))
@@ -219,7 +268,7 @@
     // "degressif"; interest-only replaces "degressif" with "fixe" but keeps another method, and
     // the remaining modes leave the method as it was.
     r.mode = mode;
-    if (mode == u"degressif" || mode == u"degressif_marque" || mode == u"montants")
+    if (estDegressif(mode) || mode == u"montants")
         r.methode = QStringLiteral("degressif");
     else if (mode == u"interets_seuls" && r.methode == u"degressif")
         r.methode = QStringLiteral("fixe");
@@ -228,12 +277,11 @@
 
 void choisirNombre(ReglageEch &r, int n)
 {
-    n = std::clamp(n, 1, 360);
+    n = std::clamp(n, kEcheancesMin, kEcheancesMax);
     r.n = n;
     // A shorter schedule pulls the deferral down with it: going from 12 lines to 6 with a deferral
     // of 8 leaves 5.
-    if (r.differe >= n)
-        r.differe = std::max(n - 1, 0);
+    r.differe = std::min(r.differe, differeMax(n));
     changer(r);
 }
 
@@ -259,7 +307,7 @@
 
 void choisirDiffere(ReglageEch &r, int differe)
 {
-    r.differe = std::clamp(differe, 0, std::max(r.n - 1, 0));
+    r.differe = std::clamp(differe, 0, differeMax(r.n));
     changer(r);
 }
 
